The wire model states the cost of a scan twice: loads use WIRE_IR_BYTES and WIRE_DR_BYTES, while capturing scans use their own numbers. If the two disagree, the build says nothing and the expected counts are quietly wrong. The build should fail with a message naming the scan and constant.

IrLoad puts WIRE_IR_BYTES and DrLoad puts WIRE_DR_BYTES, but IrCapture and DrExchange pass bare literals to CapturingScan, whose cost is given only in a comment: preamble + 3 x bits + 1 + 6 bytes. A capturing scan clocks the same register as a load, so the two costs must be equal. Today they are: IrCapture gives 10 + 24 + 1 + 6 = 41 and DrExchange gives 8 + 48 + 1 + 6 = 63. Nothing enforces that equality, however.

Suppose WIRE_IR_BYTES becomes 43 because the instruction scan gains two bytes. At present this compiles, IrLoad puts 43, and IrCapture still puts 41. The benchmark takes its expected counts from ProgramRun, so the mistake would probably surface only as a small difference in a large byte total, with no hint of which scan is stale. With the new lines the same change stops compilation inside IrCapture, with a message that names IrCapture and WIRE_IR_BYTES. With the present values of 41 and 63 both checks hold, and CapturingScan receives the same arguments as before, so no count changes.

Both sides of the comparison are compile-time constants, so a static_assert fits better than a runtime check: it costs nothing while the model counts and cannot be missed by skipping a benchmark. I turn the formula from the comment into a small constexpr function, CapturingScanBytes. The preamble and width become local constants that feed both the assertion and the call, so a later change to either number is checked too. Deriving the preamble from the constant instead would hide a disagreement rather than report it.

The limit is that the assertion checks the formula, not the Put calls in CapturingScan, so the function and the formula have to be kept in step. No new runtime case is needed. The useful check is to alter either constant or either preamble temporarily and confirm that the build stops with the matching message.

@@ -24,6 +24,12 @@
 namespace wire {
 
 namespace {
+
+// The bytes CapturingScan puts, for the compile-time checks against the stated scan costs;
+// keep it in step with the function below.
+constexpr uint64_t CapturingScanBytes(uint64_t preamble, int bits) {
+    return preamble + 3 * static_cast<uint64_t>(bits) + 1 + 6;
+}
 
 // A capturing scan: the preamble, then per bit its TDI byte and clock pair (the last bit also
 // raises TMS) followed by one sample, then the exit. preamble + 3 x bits + 1 + 6 bytes.
@@ -49,13 +55,21 @@
     w.Put(WIRE_IR_BYTES);
 }
 void IrCapture(WireCount& w) {
-    CapturingScan(w, 10, 8);
+    const uint64_t preamble = 10;
+    const int bits = 8;
+    static_assert(CapturingScanBytes(preamble, bits) == WIRE_IR_BYTES,
+                  "IrCapture does not cost WIRE_IR_BYTES, the bytes of an instruction scan");
+    CapturingScan(w, preamble, bits);
 }
 void DrLoad(WireCount& w) {
     w.Put(WIRE_DR_BYTES);
 }
 void DrExchange(WireCount& w) {
-    CapturingScan(w, 8, 16);
+    const uint64_t preamble = 8;
+    const int bits = 16;
+    static_assert(CapturingScanBytes(preamble, bits) == WIRE_DR_BYTES,
+                  "DrExchange does not cost WIRE_DR_BYTES, the bytes of a data scan");
+    CapturingScan(w, preamble, bits);
 }
 void Tclk(WireCount& w, uint64_t levels) {
     w.Put(levels);
